The rewind and save-state benchmark measures only half of what it describes. It times writing a state uncompressed and putting a state into the rewind ring, but it does not time loading a state or stepping back through the ring. Those are the costs a user waits for when resuming a state or holding rewind. Please measure both, at the same three RAM sizes and in the same unit as the existing state benchmarks. A load or a step that fails should show as an error, not as a fast time. The existing benchmarks should keep their names and what they measure.

The opening comment promises what rewind and front-end save states cost, but the benchmarks registered at the bottom cover one direction only. `serializeUncompressed` writes a state and `ringCapture` puts one into the ring. `frame` is there for reference. Restoring is never timed, so a slowdown in loading or in unpacking the ring's differences would go unnoticed here. At RAM argument 2, for example, the present registrations give `frame/2`, `serializeUncompressed/2` and `ringCapture/2`, and none of them restores anything.

The two missing costs are different, so I want two benchmarks. `loadSnapshotFromBuffer` takes a complete state from memory, and the comment on `loadSnapshot`, its counterpart for files, says that the whole file is read and checked before the machine is touched. `rewindStepBack` has more to do. The ring keeps only its newest state whole and each older one as a packed XOR difference, so a step probably unpacks a difference, applies it and then loads the result. One figure for both would hide which part had become slow.

For the plain load I write one state before the loop with `packBlocks` false, the form meant for states kept in memory. Each iteration then loads that same buffer. I run one frame before each load, with the timing paused, so that the load replaces a machine that has moved on rather than one that already equals the state. The comment above `ringCapture` describes the same arrangement of a frame outside the timing. The load always returns to the same point, so that frame is the same piece of the demo every time. I also report the buffer's size as `bytes`, because a load time means little without it.

The step back needs a supply of states, because each step drops the states after the one it reaches. The simplest loop would capture one frame and step back over it in every iteration, but that would measure a single difference repeatedly. I prefer to capture 50 frames in a row and walk back through them, which is closer to a user holding rewind and averages over the changes of many frames. Timing is paused only while the ring is being filled, so most iterations contain no pause at all.

The refill condition has to respect what the ring counts as a step. Right after a capture the newest state is the present, and `rewindStepBack` looks for one that lies before the present. One remaining state is therefore not enough, and I refill when `rewindStates()` is below 2. On the first iteration the ring is empty, so frames 1 to 50 go in and 49 steps lead from frame 50 back to frame 1. The next iteration finds one state and captures frames 2 to 51, and 50 steps lead back to frame 1 again.

The frame counter must follow the machine. `rewindStepBack` gives the number of the state it restored through its reference parameter, so I pass the same `n` that counts the captures. After the walk `n` is 1 again, and the next capture is numbered 2, which matches the machine. I start the ring with an interval of 1, so that every completed frame goes in.

Both functions return false on failure, and ignoring that would be worse than having no benchmark, because a refused load would probably look very fast. The plain load passes the text of `snapshotLoadError()` to `SkipWithError`, and the step back gives a fixed message. In both cases I break out of the loop instead of returning, so that `programShutdown` still runs, and `rewindStop` too where there is a ring. The next benchmark brings the machine up again and should not find the old one still there.

Both new benchmarks get `DenseRange(0, 2)` and milliseconds, like `serializeUncompressed` and `ringCapture`. Argument 2 then also gives `deserializeUncompressed/2` and `ringStepBack/2`, beside the unchanged names, and each pair can be compared directly. The opening comment has to name the two new measurements, since it lists what is covered.

I would not pin any times in a test, because they depend on the host. What needs checking is that all three sizes of both benchmarks finish without an error, and that `ringStepBack` gets past its first 49 steps, since that is where the refill and the returned frame number have to agree. Whether a restored machine is exactly right is a matter for the ring's own tests, not for this benchmark.

@@ -1,7 +1,8 @@
 // What rewind and front-end save states cost: a frame of the demo disk for reference,
-// the state written uncompressed (the libretro core's serialize), and a state put into
-// the rewind ring (written, XORed with the state before it, packed and stored), by RAM
-// size (the argument: 0 512 KB, 1 1 MB, 2 2 MB).
+// the state written uncompressed (the libretro core's serialize) and loaded again, a
+// state put into the rewind ring (written, XORed with the state before it, packed and
+// stored) and a step back through the ring, by RAM size (the argument: 0 512 KB, 1 1 MB,
+// 2 2 MB).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,6 +52,26 @@
     programShutdown(false, false);
 }
 
+// A frame runs before each load (outside the timing), so that the state replaces a
+// machine that has moved on from it.
+void deserializeUncompressed(benchmark::State& state) {
+    if (!startDemo(int(state.range(0)))) return state.SkipWithError("the demo does not start");
+    std::vector<uint8_t> file;
+    file.reserve(snapshotMaxBytes());
+    saveSnapshotToBuffer(file, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emulateFrame();
+        state.ResumeTiming();
+        if (!loadSnapshotFromBuffer(file.data(), file.size())) {
+            state.SkipWithError(snapshotLoadError().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(file.size());
+    programShutdown(false, false);
+}
+
 // A frame runs between two states (outside the timing), so that each difference holds
 // what one frame of the demo changes; ten frames change more, which the packed sizes
 // of the ring's test show.
@@ -69,8 +90,36 @@
     programShutdown(false, false);
 }
 
+// Walks back through states one frame apart, as while rewind is held. The newest state
+// is the present, so a step needs two: with fewer the ring is filled again (outside the
+// timing) from the frame the walk came back to.
+void ringStepBack(benchmark::State& state) {
+    constexpr int FILL_FRAMES = 50;
+    if (!startDemo(int(state.range(0)))) return state.SkipWithError("the demo does not start");
+    rewindStart(1, 600);
+    long n = 0;
+    for (auto _ : state) {
+        if (rewindStates() < 2) {
+            state.PauseTiming();
+            for (int i = 0; i < FILL_FRAMES; ++i) {
+                emulateFrame();
+                rewindFrameDone(++n);
+            }
+            state.ResumeTiming();
+        }
+        if (!rewindStepBack(n)) {
+            state.SkipWithError("the ring gives no state back");
+            break;
+        }
+    }
+    rewindStop();
+    programShutdown(false, false);
+}
+
 }  // namespace
 
 BENCHMARK(frame)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(serializeUncompressed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(deserializeUncompressed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ringCapture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ringStepBack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
